The MINPACK Jacobian check can pass when a derivative is NaN. The largest difference of a problem may silently leave the NaN out, and a printed result that cannot be read back as a number is taken as zero error. A NaN or infinite difference should fail the test for that problem, and so should an unreadable result, because such derivatives are wrong.

The checker program keeps the largest relative difference of a problem in ERR, by taking MAX of ERR and ABS(ROW(J) - FJAC(I, J)) / SCALE for each entry. That works for ordinary numbers but not for NaN. Fortran does not define what MAX returns when one argument is NaN, and an implementation that asks whether the new value is greater than ERR keeps the old ERR, because that comparison is false. gfortran probably behaves this way, so a NaN in ROW can disappear from the result.

The reading side has a similar gap. The test does out >> nprob >> err and goes straight on to EXPECT_LE(err, 1e-10) without asking whether the extraction worked. Stream extraction into a double does not accept the text NaN or Infinity: it stores 0 and sets the fail state. A zero error is below 1e-10, so the expectation holds for exactly the value that should break it. If that happens on an early problem, the failed stream probably ends the loop and a later count of problems catches it. On the last problem the count would still be right.

Take a problem with two entries whose differences are 2E-16 and NaN. With a MAX that keeps ERR, the present program prints 2.000E-16 and the test passes. With a MAX that returns the NaN, it prints NaN, err becomes 0, and the expectation passes too. In the new program DIFF holds each difference first, and any DIFF for which DIFF .LE. 1.0D30 is not true becomes 1.0D30. The second entry therefore counts as 1.0D30, the line shows 1.000E+30, and EXPECT_LE fails with the problem number. An infinite difference takes the same path, while 2E-16 alone still prints as before.

I replace the value rather than store the NaN in ERR, because a later MAX could drop it again, whereas 1.0D30 survives every later entry. The condition has to be written as .NOT. (DIFF .LE. 1.0D30): DIFF .GT. 1.0D30 is false for NaN and would let it through. I choose 1.0D30 rather than the largest double because ES12.3 drops the letter E from a three-digit exponent, and the stream would then misread the number. A finite difference above 1E30 is reported as 1E30, which is still far beyond the tolerance. A NaN or an infinity in FJAC is covered as well, since the quotient is then NaN whatever SCALE turns out to be.

In the test body I assert that the extraction did not fail, before err is compared. With the replacement in the checker this should not trigger for a bad derivative, but it also covers a line cut off after the problem number, where err would keep its initial 0. It is an assertion rather than an expectation because nothing after a failed read can be trusted, and its message shows check.out. The tolerance of 1e-10 and the output format stay as they are, so correct Jacobians give the same output.

@@ -113,12 +113,16 @@
   // large entries and absolute for small ones: 1E-9 off an entry of 200 counts as 5E-12, off an
   // entry of 0.01 as 1E-9. I3 leaves a blank before numbers up to 18, which lets the test split
   // the output at white space.
+  // A difference that is NaN, infinite or above 1E30 counts as 1E30: MAX may drop a NaN, and the
+  // test could not read NaN or Infinity back as a number. The condition is written with .NOT. and
+  // .LE. because every ordered comparison with a NaN is false, so .GT. would let it through. The
+  // two-digit exponent of 1E30 keeps the letter E in the ES12.3 field.
   return "      PROGRAM CHECK\n"
          "      INTEGER NMAX, MMAX\n"
          "      PARAMETER (NMAX = 11, MMAX = 65)\n"
          "      DOUBLE PRECISION X(NMAX), F(MMAX), ROW(NMAX), FJAC(MMAX, NMAX)\n" +
          decls +
-         "      DOUBLE PRECISION ERR, SCALE\n"
+         "      DOUBLE PRECISION ERR, SCALE, DIFF\n"
          "      INTEGER NP, MS(18), NS(18), NPROB, M, N, I, J\n" +
          std::string(c.leastSquares ? kSsqSizes : kVecSizes) +
          "      DO 50 NPROB = 1, NP\n"
@@ -138,7 +142,9 @@
          row +
          "            DO 30 J = 1, N\n"
          "               SCALE = MAX(1.0D0, ABS(FJAC(I, J)))\n"
-         "               ERR = MAX(ERR, ABS(ROW(J) - FJAC(I, J)) / SCALE)\n"
+         "               DIFF = ABS(ROW(J) - FJAC(I, J)) / SCALE\n"
+         "               IF (.NOT. (DIFF .LE. 1.0D30)) DIFF = 1.0D30\n"
+         "               ERR = MAX(ERR, DIFF)\n"
          "   30       CONTINUE\n"
          "   40    CONTINUE\n" +
          release +
@@ -191,7 +197,12 @@
     ASSERT_EQ(word, "PROBLEM") << ReadFile(dir / "check.out");
     int nprob = 0;
     double err = 0;
-    out >> nprob >> err;
+    // A failed extraction leaves err at zero, which would pass as a perfect Jacobian, so a line
+    // that is cut off or holds no number has to stop the test before err is compared.
+    ASSERT_FALSE((out >> nprob >> err).fail())
+        << c.function << " " << c.flavor << ": unreadable result after " << problems
+        << " problems:\n"
+        << ReadFile(dir / "check.out");
     EXPECT_LE(err, 1e-10) << c.function << " " << c.flavor << " problem " << nprob;
     ++problems;
   }
